ntfs_scan_bench times the standard scan once, so its records/s and MiB/s rest on a single measurement, and nothing tells a real change in the parser from noise. Let the user ask for several scans of the same image through an optional fifth argument, SCANS, after PATH. The rates should then come from the median time, and the fastest, median and slowest times should be printed with their spread. Without the argument, one scan runs and the output stays as it is today. A SCANS value of zero, or one that is not a number, should be refused before the image is built.

The benchmark makes one parser, takes `t1`, calls `scan` once and stores `since(t1)` in `scanSeconds`. Every figure on the "standard scan" line except the record count is derived from that one value. If the scheduler or the allocator disturbs that scan, the printed rate moves with it, and the output gives no hint that this happened.

An example shows how much this matters. Take 200,000 records of 1,024 bytes, the case in the comment above the `printf`. If the scan takes 2.0 s, the program prints 100000 records/s and 98 MiB/s. If the same scan happens to take 2.4 s, it prints 83333 records/s and 81 MiB/s. A reader who compares the two outputs cannot tell whether the parser became slower or the machine was busy.

Running the whole program several times is possible today, but it is wasteful. Each invocation builds the image again, writes it out and saves every file, although only the scan time is wanted. The image does not depend on how often it is scanned, so the repetition belongs around the scan alone. I therefore read a fifth positional argument, `SCANS`, which defaults to 1. It comes after `PATH`, so existing command lines with up to four arguments keep their meaning.

Each pass needs its own parser. `FileSystemParser` documents that a scan fills its entry tree once, and a later Advanced scan on the same object may reuse earlier finds, so scanning twice with one object would probably not measure the same work twice. I create a new parser from the same reader and row in every pass. Creation stays outside the timed part, as it is now, because `t1` is still taken after `createNtfsParser` returns.

Memory needs some care in the loop. A plain assignment to `parser` would build the new parser while the old one still holds all its entries, and only then free the old one. With large record counts, that is a needless peak, and destroying the old tree is work I do not want near the timer. Calling `parser.reset()` first frees the previous entries before the next parser exists, and that also happens before `t1`. The pointer itself is still declared after the reader, so the destruction order described in the existing comment holds.

For the headline figure I choose the median rather than the mean or the fastest time. One disturbed scan pulls a mean upwards, while the fastest time reports the luckiest pass. The median resists outliers on both sides, and for a single scan it is exactly that scan's time. The default output is therefore the same line with the same arithmetic. An even number of scans has two middle values, so I take their mean: times of 1, 2, 4 and 9 s give 3 s.

With several scans, a second line reports the fastest, median and slowest times and the spread, which is slowest minus fastest as a percentage of the median. Suppose three scans take 2.0, 2.4 and 1.9 s. Sorted, they are 1.9, 2.0 and 2.4, so the headline uses 2.0 s and prints 100000 records/s. The second line then shows a spread of 25.0%, which warns the reader that a difference of a few percent between two builds means little. This line appears only when `scans` is above 1, because for one scan it would repeat a single number three times.

Zero scans is the case that must not slip through. `strtoull` returns 0 for text that is not a number, as the comment above `main` says, so a mistyped `abc` arrives as 0. The loop would then never run, the summary would index an empty vector, and the null `parser` would be dereferenced. For the file counts, zero is a usable size, but here it has no meaning. I refuse it with a message on stderr and exit status 1, directly after the arguments are read, so the user does not wait for a large image first.

I considered turning 0 into 1 silently, which needs less code. However, someone who mistypes the count would then get a single measurement while believing it is a median of many. A clear refusal is better for a tool whose purpose is to produce trustworthy numbers. A failed scan in any pass still ends the program with status 1, just as the single scan does now.

After the loop, `parser` holds the last scan's result. The record count is taken from it, and `benchSaves` walks its entries, so the saves run once whatever `SCANS` is. All passes read the same image, so I expect every pass to find the same number of records, and using the last one for the rate is sound. The comment about the MFT rate has to say that it divides by the median scan time, and the usage text at the top has to describe the new argument.

The calculation lives in a small function, `summarize`, so that it can be checked by reading it apart from the timing. A check should pin down a single time, where all three figures are equal, an unsorted odd count such as 2.0, 2.4, 1.9, and an even count such as 1, 2, 4, 9. On the command line, it is worth confirming that a call without `SCANS` prints just the one scan line, and that `0` and `abc` end the program before any image file is written.

@@ -2,14 +2,19 @@
 // BIG files (default 100,000), FOLDERS folders of 1,000 files (default 100) and LARGE
 // non-resident files of 1 MiB (default 256), written to an image file, scanned through
 // the file reader, then every file saved into a scratch folder. Prints records/s, MiB/s
-// and seconds.
+// and seconds. With SCANS above 1 (default 1) the image is scanned that many times, each
+// time by a new parser: the rates are then those of the median time, and the fastest,
+// median and slowest times are printed too. The files are saved once in any case.
 //
-//   ntfs_scan_bench [BIG] [FOLDERS] [LARGE] [PATH]
+//   ntfs_scan_bench [BIG] [FOLDERS] [LARGE] [PATH] [SCANS]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/ntfs_builder.h"
 #include "bench_support.h"
@@ -20,6 +25,27 @@
 
 using namespace lazarine::bench;
 
+namespace {
+
+// What the repeated scans took, in seconds.
+struct ScanTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `seconds` holds at least one time, in any order. An even count has two middle times, and the
+// median is their mean: 1, 2, 4 and 9 s give 3 s.
+ScanTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+}  // namespace
+
 // strtoull turns an argument that is not a number into 0, so that count of files or folders is
 // then zero rather than the default.
 int main(int argc, char** argv) {
@@ -28,6 +54,13 @@
     const uint64_t large = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
     const std::filesystem::path image = argc > 4 ? argv[4] : "/tmp/lazarine-ntfs-bench.img";
     const std::filesystem::path out = image.string() + ".out";
+    const uint64_t scans = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    // Without a scan there is no time to print and nothing to save, so zero is refused here,
+    // before the image is built.
+    if (scans == 0) {
+        std::fprintf(stderr, "ntfs_scan_bench: SCANS must be a number above 0\n");
+        return 1;
+    }
 
     using lazarine::testing::NtfsBuilder;
     using lazarine::testing::NtfsFileOptions;
@@ -75,20 +108,33 @@
     lazarine::JobControl control;
     // The parser is declared after the reader, so it is destroyed first and never outlives the
     // reader it reads through.
-    auto parser = lazarine::createNtfsParser(lazarine::Volume(reader, row));
-    auto t1 = Clock::now();
-    // A default ScanRequest runs the standard scan; only this call is timed, not the parser's
-    // creation.
-    if (!parser->scan(lazarine::ScanRequest{}, reporter, control))
-        return 1;
-    double scanSeconds = since(t1);
+    std::unique_ptr<lazarine::FileSystemParser> parser;
+    std::vector<double> scanSeconds;
+    for (uint64_t i = 0; i < scans; ++i) {
+        // The previous parser goes before the next is made, so the entries of two scans are never
+        // held in memory together.
+        parser.reset();
+        parser = lazarine::createNtfsParser(lazarine::Volume(reader, row));
+        auto t1 = Clock::now();
+        // A default ScanRequest runs the standard scan; only this call is timed, not the parser's
+        // creation.
+        if (!parser->scan(lazarine::ScanRequest{}, reporter, control))
+            return 1;
+        scanSeconds.push_back(since(t1));
+    }
+    const ScanTimes times = summarize(scanSeconds);
     auto* n = dynamic_cast<lazarine::ntfs*>(parser.get());
     const double records = static_cast<double>(n->entries().size());
-    // The MFT rate is records times record size in MiB over the scan time: 200,000 records of
-    // 1,024 bytes in 2 s give about 195.3 MiB and 97.7 MiB/s.
+    // The MFT rate is records times record size in MiB over the median scan time: 200,000 records
+    // of 1,024 bytes in 2 s give about 195.3 MiB and 97.7 MiB/s.
     std::printf("standard scan: %.0f records in %.3f s = %.0f records/s, %.0f MiB/s of MFT\n",
-                records, scanSeconds, records / scanSeconds,
-                records * n->recordSize() / 1048576.0 / scanSeconds);
+                records, times.median, records / times.median,
+                records * n->recordSize() / 1048576.0 / times.median);
+    // The spread is the slowest time less the fastest, as a share of the median.
+    if (scans > 1)
+        std::printf("%llu scans: fastest %.3f s, median %.3f s, slowest %.3f s, spread %.1f%%\n",
+                    static_cast<unsigned long long>(scans), times.fastest, times.median,
+                    times.slowest, (times.slowest - times.fastest) / times.median * 100.0);
 
     // Files are saved into the folder named after the image plus ".out"; only the image is removed
     // afterwards.
